Some geocoders answer the same reverse and search requests with GeoJSON, whatever format the URL asks for. Today such an answer is refused even when it holds the right place: a reverse lookup reports that no address is known, and a search reports that the answer has no usable position. Please read the first feature of a GeoJSON answer, whether it comes in a collection or alone: its address details for reverse lookups, and its point for searches. A search answered with an empty collection should say that no place was found. Request URLs and the handling of Nominatim's own JSON should stay as they are.

Both readers assume Nominatim's own JSON. readReverse calls doc->find("address") on the top-level object, and readSearch takes either the first element of an array or the whole object as the hit and then looks for "lat" and "lon" directly in it. GeoJSON has none of these keys at those places. Its top-level object carries "type" and "features", the position sits in each feature's "geometry", and everything descriptive sits in "properties".

As an example, take an object with "type" set to "FeatureCollection" and one feature. The feature's geometry is a "Point" with coordinates [13.4, 52.5], and its properties are "housenumber" "7", "street" "Long Lane", "city" "Berlin" and "postcode" "10117". readReverse finds no "address" key and fails with "No address is known for this place". readSearch accepts the object as a single place, gets no value for either coordinate and fails with "The geocoder's answer has no usable position". Both messages are misleading, because the answer holds all of the data.

The base URL is a parameter of the URL builders, and the Qt location code passes in its own baseUrl_, so the server is not necessarily a stock Nominatim. The present code already tolerates differences between servers: coordinates may be numbers instead of strings, and a search may return one object instead of an array. Reading GeoJSON extends the same tolerance. Changing the format parameter in the URLs would be the wrong remedy, because it would alter what every working server receives, and a server that ignores the parameter would still send whatever it likes.

The first decision is how to tell the two shapes apart. GeoJSON requires "type", and for the answers that matter here its value is "FeatureCollection" or "Feature". Nominatim's places use the key "type" as well, but with a map tag such as "house", so comparing against those two exact words keeps the branches separate. I prefer this to trying the plain shape first and falling back on failure, since the error message should follow from the shape that was actually sent.

With the shape known, one helper finds the first feature. It returns the document itself for a lone "Feature", and the front of "features" for a collection. It returns null when "features" is missing, is not an array or is empty. readSearch already treats a null hit as "No place found", followed by the quoted query, so an empty collection gets that message instead of the complaint about an unusable position. That is a visible difference, and it is the correct reading of an empty result.

For addresses I see three layouts inside "properties". The first is an "address" object with the same names that Nominatim's plain JSON uses, such as "house_number" and "road". The second is the GeocodeJSON layout, where a "geocoding" object holds flat names such as "housenumber" and "street". The third puts those flat names straight into "properties". I try the "address" object first, then "geocoding" if it is an object, and finally "properties" itself.

I keep the two vocabularies in separate functions instead of merging the names into one preference list. If "street" were added to the list that now holds "road", "pedestrian" and "footway", a plain Nominatim answer that happens to contain a "street" key could start to give a different result. With separate functions, the existing lists move over unchanged, and the rule about an empty "address" object moves with them.

The flat layout needs its own rule for when there is no address. In the plain shape, a non-empty "address" object with none of the known names is a success with four unset fields. Flat properties, however, sit among identifiers and other details, so the object being non-empty proves nothing. If none of the four parts can be found there, the lookup therefore fails with "No address is known for this place", which is also what such an answer gives today.

There is one more detail in the flat layout. When the match is itself a street or a city, its name may stand under "name" with no "street" or "city" key. I use "name" for the street only if "type" in that object is "street" and the street is still unset, and I do the same for the city. Using "name" without that check would be wrong, because for a building it could be the name of a shop.

For positions, the main trap is the order: GeoJSON writes longitude first. In the example, [13.4, 52.5] must become latitude 52.5 and longitude 13.4. Swapping them would give another valid position and no error, so the range check cannot catch the mistake. A third element may hold an altitude, so I require at least two elements and ignore the rest. I read only "Point" geometries, because a polygon has no single position to take without a choice that nobody has asked for. Any other geometry keeps the message about an unusable position.

The conversion and validation should be shared. At present coordinate combines the key lookup with the conversion of a number or a string, and an array element has no key. I split the conversion out, so that both shapes use the same std::from_chars code, which still refuses "52.5N". The finite and range tests move out of readSearch into a function that takes the two optional values. Both shapes then reject NaN and anything beyond 90 or 180 in the same way.

The depth filter in parse needs a check, because GeoJSON nests more deeply than the plain shape. The callback keeps everything up to depth 8. The root object is at depth 0, "features" at 1, the feature at 2, its "geometry" or "properties" at 3, "coordinates" or "address" at 4, and the values themselves at 5. The limit can stay as it is, but I want its comment to record that depth, so that nobody lowers it without noticing.

What happens before the fields are picked out does not change: both readers still call body first and return at once if it gives no document. Transport failures, HTTP errors and a server's own "error" reply are probably all settled there, so a GeoJSON body should not need any special treatment for them. The results keep their types, and callers such as the Qt code and the fuzzer need no changes.

Tests should pin down the example collection through both readers, with latitude and longitude distinct enough to expose a swap. Further cases worth having are a lone "Feature", an empty "features" array for each reader, each of the three address layouts, a street known only by its "name", a polygon geometry, and a point whose latitude is 152.5. The plain cases should run alongside them unchanged, including the "address" object that holds no known name, since that rule is the easiest one to lose when the code moves.

@@ -3,7 +3,8 @@
  * results; sending the request is left to the caller. Both readers pass the reply through body
  * first, which either returns parsed JSON or marks the result as failed with a message, in which
  * case they return at once. Only then do they pick out their own fields, so a result's values
- * count only while isError is not set.
+ * count only while isError is not set. The fields come from Nominatim's own JSON or from the first
+ * feature of a GeoJSON answer, which some servers send whatever format the URL asks for.
  */
 #include "maps/nominatim.h"
 
@@ -46,7 +47,8 @@
 }
 
 // Only the top levels matter; anything nested deeper is dropped while parsing, so an answer
-// built to be deep costs nothing later.
+// built to be deep costs nothing later. The deepest values read are those of a GeoJSON feature, at
+// depth 5.
 std::optional<json> parse(const std::string& body) {
   // The last argument turns off exceptions for syntax errors; malformed text comes back as a
   // discarded value instead.
@@ -72,6 +74,30 @@
   return std::string("The geocoder reported an error");
 }
 
+// The value under that name. Null when the name is missing, or when object is not an object at all.
+const json* member(const json& object, const char* name) {
+  auto it = object.find(name);
+  return it == object.end() ? nullptr : &*it;
+}
+
+bool hasType(const json& object, const char* type) {
+  const json* value = member(object, "type");
+  return value && value->is_string() && value->get_ref<const std::string&>() == type;
+}
+
+// A GeoJSON answer names itself in "type". Nominatim's own places have that key as well, but there
+// it holds a map tag such as "house".
+bool isGeoJson(const json& doc) { return hasType(doc, "FeatureCollection") || hasType(doc, "Feature"); }
+
+// The first feature of a collection, or the answer itself when it is a single feature. Null means
+// that the geocoder found nothing.
+const json* firstFeature(const json& doc) {
+  if (hasType(doc, "Feature")) return &doc;
+  const json* features = member(doc, "features");
+  if (!features || !features->is_array() || features->empty()) return nullptr;
+  return &features->front();
+}
+
 // The names are tried in order of preference, and an empty string falls through to the next one. A
 // number is accepted as well and turned into text.
 std::optional<std::string> text(const json& object, std::initializer_list<const char*> names) {
@@ -84,19 +110,84 @@
   return std::nullopt;
 }
 
+// Nominatim's own shape, an "address" object named after map tags. An empty object is no address,
+// but one holding none of the names below is an address with all four fields unset.
+std::optional<platform::AddressParts> placeAddress(const json& place) {
+  const json* address = member(place, "address");
+  if (!address || !address->is_object() || address->empty()) return std::nullopt;
+  platform::AddressParts parts;
+  parts.houseNumber = text(*address, {"house_number"});
+  parts.street = text(*address, {"road", "pedestrian", "footway"});
+  parts.city = text(*address, {"city", "town", "village", "hamlet"});
+  parts.postalCode = text(*address, {"postcode"});
+  return parts;
+}
+
+// The flat names of GeocodeJSON. They sit among other details of the place, so an object without
+// any of the four parts holds no address.
+std::optional<platform::AddressParts> flatAddress(const json& details) {
+  platform::AddressParts parts;
+  parts.houseNumber = text(details, {"housenumber"});
+  parts.street = text(details, {"street"});
+  parts.city = text(details, {"city"});
+  parts.postalCode = text(details, {"postcode"});
+  // A match that is itself a street or a city may give its name under "name" alone.
+  if (!parts.street && hasType(details, "street")) parts.street = text(details, {"name"});
+  if (!parts.city && hasType(details, "city")) parts.city = text(details, {"name"});
+  if (!parts.houseNumber && !parts.street && !parts.city && !parts.postalCode) return std::nullopt;
+  return parts;
+}
+
+// A feature's "properties" hold an "address" object like Nominatim's own, or the flat names, either
+// inside a "geocoding" object or directly.
+std::optional<platform::AddressParts> featureAddress(const json& doc) {
+  const json* feature = firstFeature(doc);
+  const json* properties = feature ? member(*feature, "properties") : nullptr;
+  if (!properties || !properties->is_object()) return std::nullopt;
+  if (auto parts = placeAddress(*properties)) return parts;
+  const json* geocoding = member(*properties, "geocoding");
+  return flatAddress(geocoding && geocoding->is_object() ? *geocoding : *properties);
+}
+
 // Coordinates come as strings ("52.5170365"), or as numbers from some servers.
-std::optional<double> coordinate(const json& object, const char* name) {
-  auto it = object.find(name);
-  if (it == object.end()) return std::nullopt;
-  if (it->is_number()) return it->get<double>();
-  if (!it->is_string()) return std::nullopt;
-  const std::string& s = it->get_ref<const std::string&>();
+std::optional<double> numberOf(const json& source) {
+  if (source.is_number()) return source.get<double>();
+  if (!source.is_string()) return std::nullopt;
+  const std::string& s = source.get_ref<const std::string&>();
   double value = 0;
   // The whole string must be a number, so "52.5N" is refused. from_chars ignores the locale, so
   // the decimal separator is always a point.
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return value;
+}
+
+std::optional<double> coordinate(const json& object, const char* name) {
+  const json* value = member(object, name);
+  return value ? numberOf(*value) : std::nullopt;
+}
+
+struct Position {
+  double latitude = 0, longitude = 0;
+};
+
+std::optional<Position> usablePosition(std::optional<double> latitude, std::optional<double> longitude) {
+  if (!latitude || !longitude) return std::nullopt;
+  // NaN compares false with every limit, so the range tests alone would let it through; from_chars
+  // does read "nan". The limits themselves, 90 and 180, are valid.
+  if (!std::isfinite(*latitude) || !std::isfinite(*longitude)) return std::nullopt;
+  if (*latitude < -90 || *latitude > 90 || *longitude < -180 || *longitude > 180) return std::nullopt;
+  return Position{*latitude, *longitude};
+}
+
+// Only a point is a position; other geometries are refused. GeoJSON puts the longitude first, and
+// an altitude may follow the latitude.
+std::optional<Position> featurePosition(const json& feature) {
+  const json* geometry = member(feature, "geometry");
+  if (!geometry || !hasType(*geometry, "Point")) return std::nullopt;
+  const json* coordinates = member(*geometry, "coordinates");
+  if (!coordinates || !coordinates->is_array() || coordinates->size() < 2) return std::nullopt;
+  return usablePosition(numberOf((*coordinates)[1]), numberOf(coordinates->front()));
 }
 
 template <typename Result>
@@ -167,7 +258,7 @@
 }
 
 std::string searchUrl(const std::string& base, const std::string& query) {
-  // limit=1 matches readSearch, which looks at the first hit only.
+  // limit=1 matches readSearch, which looks at the first hit or the first GeoJSON feature only.
   return trimmedBase(base) + "/search?format=jsonv2&addressdetails=1&limit=1&q=" + percentEncoded(query);
 }
 
@@ -179,17 +270,12 @@
     failed(result, "The geocoder's answer could not be read");
     return result;
   }
-  auto address = doc->find("address");
-  // An empty address object is an error, but one holding none of the names below is a success with
-  // all four fields unset.
-  if (address == doc->end() || !address->is_object() || address->empty()) {
+  std::optional<platform::AddressParts> address = isGeoJson(*doc) ? featureAddress(*doc) : placeAddress(*doc);
+  if (!address) {
     failed(result, "No address is known for this place");
     return result;
   }
-  result.address.houseNumber = text(*address, {"house_number"});
-  result.address.street = text(*address, {"road", "pedestrian", "footway"});
-  result.address.city = text(*address, {"city", "town", "village", "hamlet"});
-  result.address.postalCode = text(*address, {"postcode"});
+  result.address = std::move(*address);
   return result;
 }
 
@@ -197,25 +283,29 @@
   platform::AddressSearchResult result;
   std::optional<json> doc = body(reply, result);
   if (!doc) return result;
-  // Points into doc, which has to stay alive and unchanged while hit is used. An empty array
-  // leaves it null, which means no place was found.
+  // Points into doc, which has to stay alive and unchanged while hit is used. An empty array or an
+  // empty feature collection leaves it null, which means no place was found.
   const json* hit = nullptr;
-  if (doc->is_array() && !doc->empty()) hit = &doc->front();
-  if (doc->is_object()) hit = &*doc;  // a server answering with one place
+  const bool geoJson = isGeoJson(*doc);
+  if (geoJson) {
+    hit = firstFeature(*doc);
+  } else if (doc->is_array() && !doc->empty()) {
+    hit = &doc->front();
+  } else if (doc->is_object()) {
+    hit = &*doc;  // a server answering with one place
+  }
   if (!hit || !hit->is_object()) {
     failed(result, "No place found for \"" + query + "\"");
     return result;
   }
-  auto latitude = coordinate(*hit, "lat");
-  auto longitude = coordinate(*hit, "lon");
-  // NaN compares false with every limit, so the range tests alone would let it through; from_chars
-  // does read "nan". The limits themselves, 90 and 180, are valid.
-  if (!latitude || !longitude || !std::isfinite(*latitude) || !std::isfinite(*longitude) || *latitude < -90 || *latitude > 90 || *longitude < -180 || *longitude > 180) {
+  std::optional<Position> position =
+      geoJson ? featurePosition(*hit) : usablePosition(coordinate(*hit, "lat"), coordinate(*hit, "lon"));
+  if (!position) {
     failed(result, "The geocoder's answer has no usable position");
     return result;
   }
-  result.latitude = *latitude;
-  result.longitude = *longitude;
+  result.latitude = position->latitude;
+  result.longitude = position->longitude;
   return result;
 }
 
